The UART model ignores loopback: software that sets bit 7 of CR and writes DR never receives its own bytes, so a driver's self-test cannot run in the simulator. Loopback should work. Sent bytes, cut to the LCR_H word length, should also arrive at the receiver and still reach the sink. A break should arrive as one word with its error bits. A byte sent into a full receive FIFO should be lost and flagged as an overrun. FR should show the looped modem lines. Host input should wait until loopback ends, losing nothing. Without loopback, behaviour must not change.

The model stores whatever is written to CR, masked with 0xFFFF, and gives meaning to only a few of its bits. A write of DR looks at the UART enable and the transmit enable, and the receive side looks at the UART enable and the receive enable. Bit 7, which is loopback on a PL011, is kept and read back but has no effect. Firmware that switches it on believes it is talking to itself, while its bytes only go to the host sink.

Take CR = 0x381, which sets the UART, transmit and receive enables together with bit 7, and LCR_H = 0x70, which selects 8 data bits. Writing 0x55 to DR on an idle UART times the byte on tx_line_, calls the sink with 0x55 and does nothing else. FR still reads 0x10, because the receive FIFO is empty, and DR reads 0. With loopback modelled, the sink still gets 0x55, FR reads 0, and the next read of DR returns 0x55. If IMSC enables the receive interrupt, the level rises as well.

I keep calling the sink in loopback. The other choice is to swallow the byte inside the model. On this UART, loopback feeds the transmit path into the receiver, and I do not take it to silence the transmit pin. Leaving the sink alone also means that the transmit side behaves for its consumers exactly as it does now, whatever CR holds.

The looped byte has to enter the receive FIFO directly. It is tempting to call receive() from write32 and let the existing path do the work, but that would be wrong. receive() blocks while an earlier burst is still on the line, and here the thread that would block is the one that must later drain the FIFO. It would also send the byte down the wire if one is set, although a looped byte never comes in from the pins.

Because a looped byte cannot wait, a full FIFO needs an answer, and the chip's answer is an overrun: the byte is lost and an error bit is raised. The hardware attaches that bit to the next word it accepts. Doing the same would need a new state variable in the class, whose declaration I want to leave as it is. I therefore set bit 11 on the last word that was kept, which marks the place of the loss just as well. If software writes 33 bytes without reading, it reads back 32 words, and the 32nd carries 0x800.

The other direction is the host's input. In loopback the receiver is cut off from its pin, so a burst offered by the host must not mix with the looped bytes. The model already makes the host wait while the receiver is disabled, so that a pipe loses nothing, and I treat loopback the same way. receive() gets one more condition before it accepts a burst. refill_locked() also refuses to move words while bit 7 is set, so the rest of a burst that is already in line_ stays there.

Refusing in refill_locked() has one consequence for ordering. A looped byte can enter the FIFO ahead of host words that still wait in line_. This is the order I want, since a self-test should see its own bytes and not the tail of an earlier burst. Words that were in the FIFO before loopback began are still read first. When a CR write clears bit 7, the refill_locked() call in that same case moves the waiting words in, and the notification that follows a changed CR wakes a blocked receive().

Timing and locking need care in the DR case. The byte is sent only after the register lock is released, because line_take() locks again and may sleep. CR or LCR_H can change during that sleep. I therefore decide whether the byte loops after line_take() returns, under a fresh lock, from the values the registers hold at that moment. The sink and line_changed() are still called with no lock held, which matters because the interrupt probe takes the same mutex.

The word length matters for loopback because a receiver only sees the data bits that were sent. With LCR_H = 0x40 the format has 7 data bits, so writing 0xD5 must come back as 0x55. With LCR_H at 0 the format has 5 data bits, so a self-test has to set its format first, as on the chip. The sink keeps getting the full byte, since changing that would alter present results.

A break is the other thing a transmitter can send, and loopback is a convenient way for firmware to exercise its error path. Bit 0 of LCR_H holds the line low, and a receiver reports this as a single zero word with the break and framing bits, so DR reads 0x500. Either register can start it: LCR_H can set the break while loopback is running, or CR can turn loopback on while the break bit is already set. Comparing the looped break condition before and after each register write covers both with one test, and a rewrite of the same value produces no second word. Bytes written during the break do not loop, because the line is low.

The modem lines belong to the same feature. In loopback RTS comes back as CTS, DTR as DSR, Out1 as DCD and Out2 as RI. With CR = 0xB81 and an empty FIFO, FR then reads 0x11 instead of 0x10. Outside loopback the helper returns 0, so FR is what it is today.

With IMSC unchanged, the interrupt level moves only when the FIFO changes between empty and not empty. The helper that puts a looped word into the FIFO therefore reports true only for the first word, and that result feeds the existing level_may_move path. This path also notifies space_, which at worst wakes a waiting receive() that checks its conditions and sleeps again. On the read side the present expression already reports the FIFO running empty while line_ still holds words, so only its comment has to mention loopback.

None of this needs a change to the class. The new pieces are constants and small functions local to this file that work on register values or on the FIFO passed by reference. The callers that feed the UARTs use receive() and wire_set(), and both keep their signatures. A wire is still consulted before the receiver, so a wired UART passes on what the host offers whether or not loopback is on.

Tests should cover the round trip with its interrupt level, a 7-bit format, the 33-byte overrun, and a break started from each register. They should also check the FR bits with loopback on and off. The most valuable one starts a thread that offers a burst during loopback, checks that only the looped bytes can be read, then clears bit 7 and expects the whole burst in order. What I still have to check is that the driver does not set bit 7 by accident in its normal CR value, which is very probably the case.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between the bus registers and the host. A received burst waits in line_ and moves
  * into rx_fifo_ when it is offered, when DR is read or when CR is written; a byte written to DR is
- * timed on tx_line_ and then handed to the sink. One mutex guards the registers and both queues,
+ * timed on tx_line_ and then handed to the sink. In loopback (CR bit 7) that byte also enters
+ * rx_fifo_, while the host's bursts stay in line_ or with the thread that offers them until the
+ * loopback ends. One mutex guards the registers and both queues,
  * and it is released before a sink, a wire or line_changed() is called, since the interrupt
  * callback takes it again. Threads blocked in receive() sleep on space_, so a change that could
  * let them go on must notify it.
@@ -9,12 +11,72 @@
 #include "sim/chip/uart/uart_model.h"
 
 #include <chrono>
+#include <deque>
 
 #include "sim/chip/uart/uart_host.h"
 #include "sim_clock.h"
 #include "sim_irq.h"
 
 namespace sim::uart {
+
+namespace {
+
+// Loopback: what the transmitter sends also arrives at the UART's own receiver, which is cut off
+// from its pin meanwhile.
+constexpr uint32_t kCrLoopback = 1u << 7;
+// The modem outputs in CR and the modem inputs in FR.
+constexpr uint32_t kCrDtr = 1u << 10, kCrRts = 1u << 11, kCrOut1 = 1u << 12, kCrOut2 = 1u << 13;
+constexpr uint32_t kFrCts = 1u << 0, kFrDsr = 1u << 1, kFrDcd = 1u << 2, kFrRi = 1u << 8;
+// Holds the transmitter's line low (a break).
+constexpr uint32_t kLcrHBreak = 1u << 0;
+// Error bits a received word carries above its data.
+constexpr uint32_t kDrFraming = 1u << 8, kDrBreak = 1u << 10, kDrOverrun = 1u << 11;
+
+bool looped_back(uint32_t cr) { return (cr & kCrLoopback) != 0; }
+
+// True while the receiver hears its own transmitter: loopback with both of them enabled.
+bool loop_carries(uint32_t cr) {
+    constexpr uint32_t kNeeded = UartModel::kCrEnable | UartModel::kCrTxEnable |
+                                 UartModel::kCrRxEnable | kCrLoopback;
+    return (cr & kNeeded) == kNeeded;
+}
+
+// True while the receiver hears a break from its own transmitter.
+bool loop_breaks(uint32_t cr, uint32_t lcr_h) {
+    return loop_carries(cr) && (lcr_h & kLcrHBreak) != 0;
+}
+
+// The part of a byte that crosses the loop: the data bits of LCR_H's word length (5 to 8).
+uint32_t looped_data(uint32_t value, uint32_t lcr_h) {
+    const unsigned data_bits = 5 + ((lcr_h >> 5) & 3);
+    return value & ((1u << data_bits) - 1);
+}
+
+// In loopback the modem outputs come back as the inputs FR shows: RTS as CTS, DTR as DSR, Out1
+// as DCD and Out2 as RI.
+uint32_t looped_modem_inputs(uint32_t cr) {
+    if (!looped_back(cr)) return 0;
+    uint32_t fr = 0;
+    if (cr & kCrRts) fr |= kFrCts;
+    if (cr & kCrDtr) fr |= kFrDsr;
+    if (cr & kCrOut1) fr |= kFrDcd;
+    if (cr & kCrOut2) fr |= kFrRi;
+    return fr;
+}
+
+// A looped word arrives at the receive FIFO; true when that moves the interrupt's state. It cannot
+// wait for room, since the thread that sends it may be the one that drains the FIFO. So a full
+// FIFO loses it, as the chip's does, and the last word kept carries the overrun bit.
+bool looped_word_put(std::deque<uint32_t>& fifo, uint32_t word) {
+    if (fifo.size() >= UartModel::kFifoDepth) {
+        fifo.back() |= kDrOverrun;
+        return false;
+    }
+    fifo.push_back(word);
+    return fifo.size() == 1;
+}
+
+}  // namespace
 
 UartModel::UartModel(unsigned irq_line, TxSink tx) : irq_line_(irq_line), tx_(std::move(tx)) {
     sim::irq::line_attach(irq_line_, [this] { return irq_level(); });
@@ -44,12 +106,14 @@
                 // The refill runs only when a burst is waiting. An empty line counts as drained on
                 // each read, which also wakes a receive() waiting to offer the next burst.
                 rx_fifo_.pop_front();
-                // The level moves when the FIFO empties, also while a disabled receiver leaves
-                // the rest of a burst on the line.
+                // The level moves when the FIFO empties, also while a disabled receiver or the
+                // loopback leaves the rest of a burst on the line.
                 drained = line_.empty() || refill_locked() || rx_fifo_.empty();
             }
             break;
-        case kFr: value = rx_fifo_.empty() ? kFrRxEmpty : 0; break;
+        case kFr:
+            value = (rx_fifo_.empty() ? kFrRxEmpty : 0) | looped_modem_inputs(cr_);
+            break;
         case kIbrd: value = ibrd_pending_; break;
         case kFbrd: value = fbrd_pending_; break;
         case kLcrH: value = lcr_h_; break;
@@ -73,9 +137,11 @@
     bool send = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool was_breaking = loop_breaks(cr_, lcr_h_);
         switch (offset) {
         // With the UART or its transmitter disabled the byte is dropped. Sending waits until the
-        // lock is released, because line_take() locks again and may sleep.
+        // lock is released, because line_take() locks again and may sleep. Whether the byte also
+        // loops back is settled after that, by the registers as they are then.
         case kDr: send = (cr_ & (kCrEnable | kCrTxEnable)) == (kCrEnable | kCrTxEnable); break;
         case kIbrd: ibrd_pending_ = value & 0xFFFF; break;
         case kFbrd: fbrd_pending_ = value & 0x3F; break;
@@ -96,7 +162,8 @@
         case kCr:
             level_may_move = (value & 0xFFFF) != cr_;
             cr_ = value & 0xFFFF;
-            // Enabling the receiver lets in what was left on the line while it was off.
+            // Enabling the receiver lets in what was left on the line while it was off, and so
+            // does ending the loopback, which had cut the receiver off from the line.
             refill_locked();
             break;
         case kIfls: ifls_ = value & 0x3F; break;
@@ -106,9 +173,22 @@
             break;
         default: break;   // ICR: the receive interrupts clear by draining
         }
+        // A break starts to loop by a write of LCR_H or of CR. It arrives as one zero word, and
+        // the receiver hears nothing more until the line has gone high again.
+        if (!was_breaking && loop_breaks(cr_, lcr_h_)) {
+            if (looped_word_put(rx_fifo_, kDrBreak | kDrFraming)) level_may_move = true;
+        }
     }
     if (send) {
         line_take();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // During a break the line is low, so the byte cannot be heard over the loop.
+            if (loop_carries(cr_) && !loop_breaks(cr_, lcr_h_)) {
+                level_may_move = looped_word_put(rx_fifo_, looped_data(value, lcr_h_));
+            }
+        }
+        // The transmitter still drives its pin in loopback, so the sink gets the byte as well.
         if (tx_) tx_(static_cast<uint8_t>(value));
     }
     if (level_may_move) {
@@ -141,6 +221,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (closed_) return false;
+            // The wire comes first: it has the pins, whether the UART loops back or not.
             if (wire_) {
                 // The copy stays valid if wire_set() replaces the wire during the calls. The wire
                 // gets plain bytes, without the error bits.
@@ -149,7 +230,9 @@
                 for (uint32_t w : words) wire(static_cast<uint8_t>(w));
                 return true;
             }
-            if (rx_ready_locked() && line_.empty()) {
+            // In loopback the receiver does not hear its pin. The burst then waits here, as it
+            // does for a disabled receiver, so the host loses nothing to a self-test.
+            if (rx_ready_locked() && !looped_back(cr_) && line_.empty()) {
                 // The burst before this one is still on the line until it has been carried.
                 const uint64_t now = sim::clock::now_ns();
                 const uint64_t carried = rx_line_.drained_at(0, now);
@@ -162,8 +245,9 @@
                 }
                 space_.wait_for(lock, std::chrono::nanoseconds(carried - now));
             } else {
-                // No timeout here: a DR read that drains, a changed CR or IMSC, wire_set() or
-                // close() ends the wait, and every condition is then checked anew.
+                // No timeout here: a DR read that drains, a changed CR or IMSC, a looped word in
+                // an empty FIFO, wire_set() or close() ends the wait, and every condition is then
+                // checked anew.
                 space_.wait(lock);
             }
         }
@@ -175,8 +259,10 @@
 }
 
 bool UartModel::refill_locked() {
-    // False here means the receiver is off, even if the line is empty.
-    if (!rx_ready_locked()) return false;
+    // False here means the receiver is off or cut off from the line by the loopback, even if the
+    // line is empty. Looped words do not pass through line_, so they may enter the FIFO ahead of
+    // a burst's rest that waits there.
+    if (!rx_ready_locked() || looped_back(cr_)) return false;
     while (!line_.empty() && rx_fifo_.size() < kFifoDepth) {
         rx_fifo_.push_back(line_.front());
         line_.pop_front();
